When the Roth TSP account is in use but has no balance, no contribution of its own today, no share of an annual maximum and no part of the loan repayments, the projection leaves it out entirely. If its contributions begin later, through a scheduled change or a yearly increase from zero, that money disappears: it reaches neither the Roth balance at retirement nor the yearly rows, and the agency match ignores it. Later Roth contributions should count from the paycheck on which they start. A Roth account that never receives money should still end with no rows.

RebuildAccumulators decides whether the Roth account takes part in the projection by looking at the settings as they stand today. It adds a TFedRothActAccum if the Roth balance is above zero, if the annual maximum is chosen with less than 100 percent going pre-tax, if the Roth account's own GetContribValue is above zero, or if an active loan has a Roth part. If none of these holds, no Roth accumulator exists for the whole run, although RothInUse is true.

The walk over the pay dates asks a different question. At each step it takes what the Roth account wants for that date, passes both wishes to CapTSPContribs and hands the result to the accumulators. The contribution can depend on the date, because accounts carry yearly increases and scheduled change events. So an account that asks for nothing today can ask for real money years from now, and the decision taken before the walk cannot know that.

When that happens, the amount in contribs[tspattRoth] has no accumulator to receive it. It is not an error, it is simply lost. The cap has still been applied to both wishes together, so the lost Roth amount probably also takes room under the limit away from the pre-tax account. The agency contribution is figured from the total employee contribution held by the accumulators, so it misses the same money.

As an example, take a Roth account in use with a zero balance and 0 percent today, scheduled to change to 5 percent at age 55, a level pay of 4,000 per paycheck, a pre-tax contribution of 3 percent and limits that do not bind. Under the present lines, each paycheck from 55 on produces a Roth amount of 200 and drops it. The accumulators report an employee total of 120, and the Roth balance at retirement is 0.

With the new lines the Roth accumulator exists from the first step. The same paychecks deposit 200 there, and the employee total becomes 320. Ten such paychecks at a zero rate of return give a Roth balance of 2,000 instead of 0. If the pair has agency contributions, these are worked out from 320, so the pre-tax balance can rise too. That is a visible change in results, and it is the correct one, because the match depends on what the employee contributes and not on the tax type.

One option is to extend the up-front condition, for example with HasDepositIncrease on the increase settings together with the scheduled events. I decide against it because it would be a second opinion on when contributions start, next to the one DesiredContrib gives at every paycheck. Any case where the two disagree, such as an event that switches to the annual maximum, would lose money again. The walk itself is the only place that knows the answer for certain.

Another option is to create the accumulator on the first paycheck that needs it. Its rows would then begin at that date, while GetInitEEContrib is meant to give the amount of the projection's first paycheck. A late start would probably make it report the first Roth contribution years ahead as if it were today's. Running the accumulator from the start gives zero rows until the money begins, which keeps the first paycheck honest.

So while the pair is calculating, RebuildAccumulators adds the Roth accumulator whenever the account is in use. Outside a calculation it keeps the present condition, because the same function also runs when an account is assigned, and there is no walk there that could discover later contributions. This relies on Calculating being true inside Calculate, which should follow from the depth guard taken at its start, but is worth confirming.

The present condition moves into a small helper, RothMoneyToday, because Calculate now needs the same answer. If that answer is no, the account starts as idle, and the first paycheck with a Roth amount above zero after the cap ends that state. I test the capped amount rather than the desired one, because an account whose wishes are always capped to zero receives nothing and should look as empty as it does today.

If the account is still idle after the last step, its pre-retirement values are cleared before the balances are read. Without this, a Roth account that is merely switched on would gain a zero row for each step, which nobody needs and which existing checks may not expect. The balance by tax type is zero in that case either way. An account that starts with money keeps its rows even if it never contributes, because it is never marked idle.

The loan needs a look, since InitLoanPayments shares payments between the accumulators. An account with a Roth part of an active loan already meets the condition today and is not idle. The newly included accumulator therefore appears only where the Roth part is zero, and the repayment should still go entirely to pre-tax money. The starting balance and the rate are set exactly as before, so the default accumulation rate still applies to both accumulators on the same condition.

Tests should pin down a Roth account with a zero balance and a scheduled start: a Roth balance above zero at retirement, a first-paycheck amount of zero, and an agency contribution that follows the combined total once the Roth money begins. A yearly dollar increase from zero deserves its own case, because it reaches the walk by a different route. A further test should cover an account in use that never receives anything, expecting no rows and a zero balance, and another an account with a balance but no contributions, expecting its rows to remain.

@@ -1,6 +1,8 @@
 // The projection of the TSP pair before retirement: the pre-tax account
 // walks the employee's pay dates from today to the retirement date and
-// drives the accumulators of both accounts.
+// drives the accumulators of both accounts. A Roth account in use goes along
+// from the first step even while it is empty: its contributions may start at
+// a later paycheck.
 #include "federal/TSPAccount.h"
 
 #include "core/DateRoutines.h"
@@ -46,6 +48,22 @@
     aChanges.SetOnChange(eventsHandler);
 }
 
+// Whether the Roth account holds or receives money by today's settings: a
+// balance, a share of the annual maximum, a contribution of its own or a
+// part of the loan repayments. A contribution that starts later (a scheduled
+// change, a yearly increase from nothing) is not among them; only the walk
+// over the pay dates finds it.
+bool RothMoneyToday(const TTSPAccount& aPreTax, const TTSPRothAccount& aRoth, bool aLoanActive)
+{
+    if (aRoth.Balance() > Currency())
+        return true;
+    if (aPreTax.ContribMethod() == radmMaximum && aPreTax.PreTaxMaxPercent() < 100)
+        return true;
+    if (aRoth.GetContribValue() > Currency())
+        return true;
+    return aLoanActive && aPreTax.LoanRothPercent() > 0;
+}
+
 }   // namespace
 
 void TTSPAccount::RebuildAccumulators()
@@ -54,19 +72,16 @@
     accums.Clear();
     const bool useDefaultROR = ActMgr() && ActMgr()->Settings().UseDefaultAccumROR() && RORMethod() == 1;
     const double defaultROR = useDefaultROR ? ActMgr()->Settings().DefaultAccumROR() : 0;
-    if (RothInUse())
+    // A projection takes the Roth account along whenever it is in use, since
+    // a later paycheck may be the first to contribute; outside of one today's
+    // settings decide.
+    if (RothInUse() && (Calculating() || RothMoneyToday(*this, *FRothAct, LoanActive())))
     {
         TTSPRothAccount& roth = *FRothAct;
-        const bool rothNeeded = roth.Balance() > Currency() ||
-                                (ContribMethod() == radmMaximum && FPreTaxMaxPercent < 100) ||
-                                roth.GetContribValue() > Currency() || (LoanActive() && FLoanRothPercent > 0);
-        if (rothNeeded)
-        {
-            auto* accum = new TFedRothActAccum(&roth);
-            accum->SetBalance(std::max(roth.GetAccumStartBalance(), Currency()));
-            accum->SetPreRetireROR(useDefaultROR ? defaultROR : roth.AccumROR());
-            accums.Add(accum);
-        }
+        auto* accum = new TFedRothActAccum(&roth);
+        accum->SetBalance(std::max(roth.GetAccumStartBalance(), Currency()));
+        accum->SetPreRetireROR(useDefaultROR ? defaultROR : roth.AccumROR());
+        accums.Add(accum);
     }
     auto* accum = new TFedPreTaxActAccum(this);
     accum->SetBalance(std::max(GetAccumStartBalance(), Currency()));
@@ -124,7 +139,9 @@
     const double limitsCOLA = person->PreRetireCOLA();
     const TDateTime endDate = std::trunc(person->RetireDate());
 
-    // 5. The accumulators of the pair.
+    // 5. The accumulators of the pair. A Roth account without money by
+    // today's settings is idle until a paycheck contributes to it.
+    bool rothIdle = rothInUse && !RothMoneyToday(*this, *roth, LoanActive());
     RebuildAccumulators();
     TBaseTSPAccumulators& accums = *FAccumulators;
 
@@ -180,6 +197,9 @@
         desired[tspattPreTax] = preTaxDesired;
         accums.InitDesiredContribs(desired);
         const TTSPContribSplit actual = CapTSPContribs(ContribInfo(), preTaxDesired, rothDesired);
+        // What the limits leave counts: a wish capped to nothing is no money.
+        if (actual.Roth > Currency())
+            rothIdle = false;
         TTSPContribPair contribs{};
         contribs[tspattRoth] = actual.Roth;
         contribs[tspattPreTax] = actual.PreTax;
@@ -212,6 +232,11 @@
         date = nextStep(previous);
     }
 
+    // A Roth account that stayed idle up to retirement keeps no rows; they
+    // would hold nothing but zeros.
+    if (rothIdle)
+        roth->PreRetireValues().Clear();
+
     // 9. The balances at retirement by tax type.
     if (roth)
         roth->SetProjectedBalance(accums.GetBalanceByTaxType(tspattRoth));
